When the meter simulator refuses an option value, it says only which option and which value, so the user has to guess the rule that was broken. The worst case is --meters: the reason found while reading the file is thrown away, so one bad line in a long file has to be hunted for by hand.

The error for --meters should pass that reason on. The errors for --cj188-type, --cj188-address, --cj188-maker, --mbus-address and --mbus-id should say what the option accepts. The message should still begin as it does today, and which values are accepted must not change.

Every refused value ends in the same place today. A row's `read` returns false, and `ParseMeterSimOptions` builds "invalid value for --%1: %2" from the option name and the text. The reader knows exactly which test failed, but a bool is all it can return, so that knowledge is lost before the message is written.

The `--meters` row shows this best. It declares a local `QString error`, passes it to `ReadBusMeterFile` and lets it go out of scope. `ReadBusMeterFile` is documented to put the file and line there when a description cannot be used. A user whose file has one bad line therefore sees only the file name again, although the program has already worked out where the problem is.

The other options have a milder form of the same problem. `--cj188-maker 00012` fails because `IsDigits` counts characters rather than the value, which is hard to guess from "invalid value for --cj188-maker: 00012". `ReadCj188Type` refuses for two different causes in one condition: the text is not two hex digits, or `Cj188TypeSupported` does not accept the type. Someone who types `1` and someone who types `30` make different mistakes and get the same kind of message.

I want the reason to travel through `Reading`, because every reader already receives it and the final loop owns it. A new string member there leaves the signature of `read` alone, so rows that have nothing to add need no change. The helpers `IsDigits` and `ReadCj188Type` take the string as a reference parameter, which keeps them independent of the struct and matches how `ReadCj188Type` already takes `type`.

The obvious alternative is another column in the option table with a fixed "expected" text for each option. It would serve the digit options, but it cannot carry what `ReadBusMeterFile` reports, since that depends on the file's contents. It also cannot tell the two causes in `ReadCj188Type` apart. Writing the complete message inside each reader would work too, but then each reader would need its option's name and the common wording would be repeated. Keeping the common part in the loop and adding only the reason is smaller.

Two inputs show the effect. `--mbus-address 251` gives "invalid value for --mbus-address: 251" now, and will give "invalid value for --mbus-address: 251 (expected a decimal number 0-250)". The upper limit in the text comes from `MeterMbus::kLastPrimaryAddress`, the constant the check itself uses, so the two cannot drift apart. `--cj188-maker 00012` gives "invalid value for --cj188-maker: 00012" now, and will end in "(expected 1 to 4 digits 0-9)", where the 4 is the `maxSize` that the row passes.

For the CJ/T 188 type I split the condition in two. `--cj188-type 1` parses as hex but has one character, so it gets "expected two hexadecimal digits". `--cj188-type 30` passes that first test and is then refused by `Cj188TypeSupported`, which is documented to accept 10-19 and 20-29, so its reason names those two ranges. The order of the tests stays as it is, and the cast to `std::uint8_t` still happens only after the length check, so the accepted set is the same and `type` is still written only on success.

The message keeps its present beginning, and the reason follows in parentheses only when there is one. A reader that leaves no reason therefore produces exactly today's text. I add the reason in a separate step after the name and value have been substituted, so a percent sign in a path or in the reason cannot be taken for a placeholder. For `--meters` the file name will probably appear twice, once as the value and once inside the reason. I accept that, because the common form stays uniform and the line number is what the user needs.

One more detail is stale text. A reader that succeeds should leave no reason behind, but `ReadBusMeterFile` only promises what it writes on failure. The loop therefore clears the string before each call, so a later refusal can never show a reason that belongs to an earlier option. Control flow is otherwise untouched: the first refusal still ends the parse, and the caller's options may still be partly filled at that point.

`ParseMeterSimOptions` keeps its signature, so `main.cpp` and the existing tests compile as before. Existing tests that look for the option name or the start of the message should still hold, though any exact comparison for one of these options has to be checked. New tests should pin down that `251` for `--mbus-address` mentions 0-250, that `1` and `30` for `--cj188-type` give different reasons, and that a `--meters` file with a bad second line yields a message containing the text `ReadBusMeterFile` itself reports. A refused `--baud 0` should still give the plain message with nothing after the value.

@@ -25,14 +25,20 @@
     // names.
     QString cj188Address = QStringLiteral("0012345678");
     QString cj188Maker = QStringLiteral("3378");
+    // Why a reader refused its value, added to the error message in parentheses; a reader with
+    // nothing to say beyond "invalid value" leaves it empty.
+    QString reason = QString();
 };
 
-// One to `maxSize` decimal digits.
-bool IsDigits(const QString &text, int maxSize)
+// One to `maxSize` decimal digits; when not, `reason` says what was expected.
+bool IsDigits(const QString &text, int maxSize, QString &reason)
 {
     // The bound counts characters, not value: "00012" with maxSize 4 fails although its value
     // would fit.
-    return text.size() <= maxSize && IsDecimalDigits(text);
+    if (text.size() <= maxSize && IsDecimalDigits(text))
+        return true;
+    reason = QStringLiteral("expected 1 to %1 digits 0-9").arg(maxSize);
+    return false;
 }
 
 bool ReadParity(const QString &letter, QSerialPort::Parity &parity)
@@ -43,14 +49,20 @@
     return read.has_value();
 }
 
-bool ReadCj188Type(const QString &text, std::uint8_t &type)
+bool ReadCj188Type(const QString &text, std::uint8_t &type, QString &reason)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
-    // The text must be exactly two hex digits, so "1" or "010" is refused even though it parses,
-    // and the type must also pass Cj188TypeSupported.
-    if (!ok || text.size() != 2 || !Cj188TypeSupported(std::uint8_t(value)))
-        return false;
+    // The text must be exactly two hex digits, so "1" or "010" is refused even though it parses.
+    if (!ok || text.size() != 2) {
+        reason = QStringLiteral("expected two hexadecimal digits");
+        return false;
+    }
+    // A well-formed type the simulator cannot play gets a reason of its own.
+    if (!Cj188TypeSupported(std::uint8_t(value))) {
+        reason = QStringLiteral("expected 10-19 for water or 20-29 for heat");
+        return false;
+    }
     type = std::uint8_t(value);
     return true;
 }
@@ -102,18 +114,20 @@
          return true;
      }},
     {"cj188-type", "HH", "CJ/T 188 meter type, hexadecimal: 10-19 water, 20-29 heat (default 10).",
-     [](const QString &v, Reading &r) { return ReadCj188Type(v, r.options.cj188.type); }},
+     [](const QString &v, Reading &r) {
+         return ReadCj188Type(v, r.options.cj188.type, r.reason);
+     }},
     {"cj188-address", "DIGITS", "CJ/T 188 meter address, up to ten digits (default 0012345678).",
      [](const QString &v, Reading &r) {
          // Stored before the check; a false return ends the parse with an error before
          // Cj188AddressField ever sees the text.
          r.cj188Address = v;
-         return IsDigits(v, 10);
+         return IsDigits(v, 10, r.reason);
      }},
     {"cj188-maker", "DIGITS", "CJ/T 188 manufacturer code, up to four digits (default 3378).",
      [](const QString &v, Reading &r) {
          r.cj188Maker = v;
-         return IsDigits(v, 4);
+         return IsDigits(v, 4, r.reason);
      }},
     {"mbus-address", "N", "M-Bus primary address 0-250, decimal (default 0).",
      [](const QString &v, Reading &r) {
@@ -121,14 +135,17 @@
          const uint address = v.toUInt(&ok, 10);
          // Values above 250 are refused here, so the narrowing cast below cannot wrap (300 would
          // otherwise become 44).
-         if (!ok || address > MeterMbus::kLastPrimaryAddress)
+         if (!ok || address > MeterMbus::kLastPrimaryAddress) {
+             r.reason = QStringLiteral("expected a decimal number 0-%1")
+                            .arg(int(MeterMbus::kLastPrimaryAddress));
              return false;
+         }
          r.options.mbus.primaryAddress = std::uint8_t(address);
          return true;
      }},
     {"mbus-id", "DIGITS", "M-Bus identification number, up to eight digits (default 12345678).",
      [](const QString &v, Reading &r) {
-         if (!IsDigits(v, 8))
+         if (!IsDigits(v, 8, r.reason))
              return false;
          // At most eight digits means at most 99999999, which fits in 32 bits.
          r.options.mbus.identification = v.toUInt();
@@ -147,10 +164,9 @@
      }},
     {"meters", "FILE", "Add the meters described in FILE, one --meter SPEC per line.",
      [](const QString &v, Reading &r) {
-         QString error;
-         // The message ReadBusMeterFile writes into error is not passed on; the caller sees only
-         // the generic invalid-value message naming the file.
-         return ReadBusMeterFile(v, r.options.busMeters, &error);
+         // ReadBusMeterFile names the file and line it cannot use, so its message is passed on as
+         // the reason.
+         return ReadBusMeterFile(v, r.options.busMeters, &r.reason);
      }},
     {"split", "N", "Write replies in pieces of N bytes, %1 ms apart.",
      [](const QString &v, Reading &r) { return ReadPositive(v, r.options.pieceSize); }},
@@ -216,8 +232,14 @@
         const QStringList values =
             row.valueName ? parser.values(name) : QStringList(parser.isSet(name) ? 1 : 0, {});
         for (const QString &value : values) {
+            // Cleared for each value, so a reason can only come from the reader that refuses.
+            reading.reason.clear();
             if (!row.read(value, reading)) {
                 *error = QStringLiteral("invalid value for --%1: %2").arg(name, value);
+                // Added in a step of its own, so a percent sign in the value or the reason is not
+                // taken for a placeholder.
+                if (!reading.reason.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(reading.reason);
                 return false;
             }
         }
